Delays and byte positions for the simulated board can only be typed as bare numbers. Ten minutes has to be written as 600000 and half a mebibyte as 524288, which is easy to get wrong by a digit. Let each scenario flag whose value is shown as MS also take ms, s, min or h after a whole number, and each one shown as BYTES take K or M, meaning 1024 and 1024 × 1024. The help should list these units. Bare numbers, accepted ranges and the wording of errors must stay as they are.

Today `ReadInt` hands the whole text of a flag to `toLongLong`, so a suffix makes the conversion fail. A user who types `--join-delay 2s` gets "--join-delay: bad value '2s'" and has to work out 2000. The delay flags accept up to `kDay`, which is 86,400,000 milliseconds, and the upload offsets accept anything up to `INT64_MAX`. At those sizes a bare number is hard to check by eye, and a missing zero still passes the range check.

The cause lies in one function, so the conversion should be solved there and not before it. If I rewrote the argument list before parsing, I would have to know which flags take a time and which take a size, and the error message would no longer quote what the user typed. `ReadInt` already has the text, the bounds and the error in one place.

What `ReadInt` lacks is the kind of quantity, because an `s` makes sense for a delay but not for a byte offset or a request count. The flag table already carries that kind as the value name, "MS" or "BYTES". I key a small list of units on that name and let `ReadInt` take it as a last parameter that defaults to "N". No unit belongs to "N", so the calls that count requests or answers, or read a port, can stay as they are and still refuse a suffix.

For the match I first try the whole text as a number, exactly as now, so every bare number that is accepted today takes the same route. Only when that fails do I look at the units of the given kind. For each suffix that the text ends in, I convert what stands before it. "5ms" also ends in "s", but removing the "s" leaves "5m", which is not a number. At most one unit can therefore fit, and the order of the list does not matter.

The range check needs some care, because multiplying first could overflow. For the offsets the upper bound is `INT64_MAX`, and 9007199254740992K would be exactly 2^63. I therefore compare the typed number with `max / factor` and multiply only after that test has passed. With K that quotient is 9007199254740991, so the overflowing value is refused before any multiplication takes place. For whole numbers that are not negative, the divided test accepts the same values as comparing the product with `max`.

This relies on the number not being negative, so `ReadInt` now refuses negative values outright. That takes nothing away from the delays, the offsets or the link knobs, whose lower bounds are 0, 1 or 536, and the other calls use 0 or 1 as their minimum. The comment on the function says so, since a future flag with a negative range would need a different check.

Take `--answer-delay 24h` as an example. Under the present lines the conversion fails and the flag is rejected. Under the new ones 24 passes against 86,400,000 / 3,600,000 = 24 and is stored as 86,400,000, while 25h is refused with the same message form as any other bad value. In the same way `--drop-upload-at 512K` is an error today and gives 524288 afterwards, and `--drop-upload-at 524288` gives that number both before and after.

The four delay flags in `ReadNumbers` repeat the same block: test whether the flag is set, read it between 0 and `kDay`, and cast to `uint32_t`. Each would now also have to pass "MS", which is one more thing to forget. I give them one helper, `ReadDelay`, which holds the day limit together with its explanation. It is a template because `setModeAckDelayMs` and `linkDownForMs` are optionals while `answerDelayMs` and `joinDelayMs` are plain integers, and the same assignment of a `uint32_t` works for both.

The three upload offsets get a matching `ReadOffset`. A flag that is not given leaves the field alone in both helpers, so an empty optional stays empty and an explicit 0 still counts as given. I keep the order of the reads, drop, stall and then corrupt, because the first malformed value is the one that gets reported.

The link model reads its knobs from a table in a loop, so there the value name becomes one more column. `--link-window` takes "BYTES", the two rates take "N", and `--link-rtt-ms` takes "MS". The name of that last flag already contains a unit, but its value is shown as MS like the others, and one rule for all of them is easier to remember. The bounds still apply before scaling: 2s becomes 2000, passes the limit of 10,000 and is stored as 2,000,000 microseconds. The comment that says the bounds apply to the number as typed stops being true, so it has to be reworded.

The units also have to be discoverable. I could write them into each help string by hand, but then a new unit would mean changing four or five strings. Instead `AddScenarioOptions` builds the description with a helper that appends the suffixes from the same list the reader uses. Flags of other kinds keep their help unchanged, and switches do not go through the helper at all. The remaining risk is that a row's value name and the name passed when reading it drift apart, so I state that dependency in the comment above the table.

I leave the error text alone, although it could list the units. The help covers that, and something may compare the message. Suffixes are case-sensitive, and fractions such as 1.5s stay malformed. Accepting them would need a rounding rule, while 1500ms says the same thing exactly.

The program passes its own defaults to `ScenarioFromOptions`, and the option tests start from a plain `Scenario{}`; neither call has to change. Every value that parses today should parse to the same number, and only some texts that are errors now become valid.

Tests should pin down one value for each suffix, and the edge of the day limit with 24h and 25h. They should also check that 64K gives 65536 for the window, that 9007199254740992K is refused as an offset, and that a time unit on a size flag or on `--silent-first` is still an error. A bare number next to each of these would guard the existing behaviour.

@@ -18,7 +18,9 @@
 
 // The names here are looked up again as plain strings by the reading functions below, so a renamed
 // flag has to change in both places. The defaults quoted in the help are text only and must be
-// kept in step with Scenario and LinkKnobs by hand.
+// kept in step with Scenario and LinkKnobs by hand. The value names "MS" and "BYTES" also select
+// the units that the help lists, so they have to match the ones that the reading functions pass to
+// ReadInt.
 constexpr Flag kFlags[] = {
     {"rom-version", "TEXT", "ROM version at power-on (default 1040QVB00)."},
     {"model-name", "TEXT", "Model name (default PL7-MX-RT01)."},
@@ -61,20 +63,94 @@
     {"link-window", "BYTES", "Link model: the board's TCP receive window (default 5744)."},
 };
 
-// Reads a decimal flag whose bounds are both inclusive. Text that is empty, has trailing
-// characters or overflows 64 bits fails the conversion, and *value is written only on success.
-// Callers choose bounds that fit the target field, which is what makes their narrowing casts
-// lossless.
+// A suffix that a number may carry when its flag has the value name given.
+struct Unit {
+    const char* valueName;
+    const char* suffix;
+    int64_t factor;  // to the unit of a bare number: milliseconds or bytes
+};
+
+// Suffixes are case-sensitive. K and M are powers of 1024.
+constexpr Unit kUnits[] = {
+    {"MS", "ms", 1},
+    {"MS", "s", 1000},
+    {"MS", "min", 60 * 1000},
+    {"MS", "h", 3600 * 1000},
+    {"BYTES", "K", 1024},
+    {"BYTES", "M", 1024 * 1024},
+};
+
+// The help of a flag that takes a value, followed by the units the value may carry, if any.
+QString HelpText(const Flag& f) {
+    const QString help = QLatin1String(f.help);
+    QStringList suffixes;
+    for (const Unit& u : kUnits) {
+        if (QLatin1String(u.valueName) == QLatin1String(f.valueName)) {
+            suffixes.append(QString(QLatin1String(u.suffix)));
+        }
+    }
+    if (suffixes.isEmpty()) {
+        return help;
+    }
+    return QStringLiteral("%1 (units: %2)").arg(help, suffixes.join(QLatin1String(", ")));
+}
+
+// Reads a decimal flag whose bounds are both inclusive and not negative. The number may carry one
+// of the units of valueName; the bounds and *value are in the unit of a bare number. Text that is
+// empty, has other trailing characters or overflows 64 bits fails the conversion, and *value is
+// written only on success. Callers choose bounds that fit the target field, which is what makes
+// their narrowing casts lossless.
 bool ReadInt(const QCommandLineParser& p, const char* name, int64_t min, int64_t max,
-             int64_t* value, QString* error) {
+             int64_t* value, QString* error, const char* valueName = "N") {
     const QString text = p.value(QLatin1String(name));
     bool ok = false;
-    const qlonglong v = text.toLongLong(&ok);
-    if (!ok || v < min || v > max) {
+    qlonglong v = text.toLongLong(&ok);
+    int64_t factor = 1;
+    for (const Unit& u : kUnits) {
+        const QLatin1String suffix(u.suffix);
+        if (ok || QLatin1String(u.valueName) != QLatin1String(valueName) ||
+            !text.endsWith(suffix)) {
+            continue;
+        }
+        // "5ms" ends in "s" too, but that leaves "5m", which is no number: at most one unit fits.
+        v = text.left(text.size() - suffix.size()).toLongLong(&ok);
+        factor = u.factor;
+    }
+    // Dividing the upper bound first keeps the multiplication from overflowing.
+    if (!ok || v < 0 || v > max / factor || v * factor < min) {
         *error = QStringLiteral("--%1: bad value '%2'").arg(QLatin1String(name), text);
         return false;
     }
-    *value = v;
+    *value = v * factor;
+    return true;
+}
+
+// Lays a delay over its field, a plain or an optional uint32_t in milliseconds. A flag that was
+// not given leaves the field alone.
+template <typename Field>
+bool ReadDelay(const QCommandLineParser& p, const char* name, Field& field, QString* error) {
+    // One day in milliseconds, 86,400,000. This fits uint32_t and also stays far below 2^31, which
+    // matters because SimSession::Schedule takes the distance to a due time as a signed 32-bit
+    // number.
+    constexpr int64_t kDay = 24LL * 3600 * 1000;
+    if (!p.isSet(QLatin1String(name)))
+        return true;
+    int64_t v = 0;
+    if (!ReadInt(p, name, 0, kDay, &v, error, "MS"))
+        return false;
+    field = static_cast<uint32_t>(v);
+    return true;
+}
+
+// The same for a byte offset into the upload.
+bool ReadOffset(const QCommandLineParser& p, const char* name, std::optional<int64_t>& field,
+                QString* error) {
+    if (!p.isSet(QLatin1String(name)))
+        return true;
+    int64_t v = 0;
+    if (!ReadInt(p, name, 0, INT64_MAX, &v, error, "BYTES"))
+        return false;
+    field = v;
     return true;
 }
 
@@ -165,31 +241,18 @@
 bool ReadNumbers(const QCommandLineParser& p, Scenario& s, QString* error) {
     int64_t v = 0;
     auto has = [&](const char* name) { return p.isSet(QLatin1String(name)); };
-    // One day in milliseconds, 86,400,000. This fits uint32_t and also stays far below 2^31, which
-    // matters because SimSession::Schedule takes the distance to a due time as a signed 32-bit
-    // number.
-    constexpr int64_t kDay = 24LL * 3600 * 1000;
     if (has("silent-first")) {
         if (!ReadInt(p, "silent-first", 0, INT32_MAX, &v, error))
             return false;
         s.silentFirstRequests = static_cast<int>(v);
     }
-    if (has("answer-delay")) {
-        if (!ReadInt(p, "answer-delay", 0, kDay, &v, error))
-            return false;
-        s.answerDelayMs = static_cast<uint32_t>(v);
-    }
+    if (!ReadDelay(p, "answer-delay", s.answerDelayMs, error))
+        return false;
     // The field is optional, so a given 0 is not the same as leaving the flag out.
-    if (has("set-mode-ack-after")) {
-        if (!ReadInt(p, "set-mode-ack-after", 0, kDay, &v, error))
-            return false;
-        s.setModeAckDelayMs = static_cast<uint32_t>(v);
-    }
-    if (has("join-delay")) {
-        if (!ReadInt(p, "join-delay", 0, kDay, &v, error))
-            return false;
-        s.joinDelayMs = static_cast<uint32_t>(v);
-    }
+    if (!ReadDelay(p, "set-mode-ack-after", s.setModeAckDelayMs, error))
+        return false;
+    if (!ReadDelay(p, "join-delay", s.joinDelayMs, error))
+        return false;
     // The minimum is 1 because answers are counted from 1 and the field uses 0 for "none".
     if (has("bad-sum-on-answer")) {
         if (!ReadInt(p, "bad-sum-on-answer", 1, INT32_MAX, &v, error))
@@ -198,27 +261,14 @@
     }
     // For the three upload offsets 0 is a legal position, so "not set" is expressed by an empty
     // optional and not by a special number.
-    if (has("drop-upload-at")) {
-        if (!ReadInt(p, "drop-upload-at", 0, INT64_MAX, &v, error))
-            return false;
-        s.dropUploadAtByte = v;
-    }
-    if (has("stall-upload-at")) {
-        if (!ReadInt(p, "stall-upload-at", 0, INT64_MAX, &v, error))
-            return false;
-        s.stallUploadAtByte = v;
-    }
-    if (has("corrupt-upload-at")) {
-        if (!ReadInt(p, "corrupt-upload-at", 0, INT64_MAX, &v, error))
-            return false;
-        s.corruptUploadAtByte = v;
+    if (!ReadOffset(p, "drop-upload-at", s.dropUploadAtByte, error) ||
+        !ReadOffset(p, "stall-upload-at", s.stallUploadAtByte, error) ||
+        !ReadOffset(p, "corrupt-upload-at", s.corruptUploadAtByte, error)) {
+        return false;
     }
     // Sets only how long the outage lasts; the moment it begins comes from --link-down.
-    if (has("link-down-for")) {
-        if (!ReadInt(p, "link-down-for", 0, kDay, &v, error))
-            return false;
-        s.linkDownForMs = static_cast<uint32_t>(v);
-    }
+    if (!ReadDelay(p, "link-down-for", s.linkDownForMs, error))
+        return false;
     // Counted from 1 like the answers above, as 0 in the field means never.
     if (has("reconnect-after")) {
         if (!ReadInt(p, "reconnect-after", 1, INT32_MAX, &v, error))
@@ -239,20 +289,21 @@
 bool ReadLinkModel(const QCommandLineParser& p, Scenario& s, QString* error) {
     struct Knob {
         const char* name;
+        const char* valueName;  // as in kFlags; selects the units
         int64_t min;
         int64_t max;
         // A pointer to member lets one loop fill whichever field the table row names.
         int64_t LinkKnobs::*field;
         int64_t scale;  // to the field's unit
     };
-    // Bounds apply to the number as typed, before scaling: --link-rtt-ms 10 passes the 0 to 10,000
-    // check and is stored as 10 * 1000 = 10,000 microseconds. Rates start at 1, so no flag can set
-    // a rate of zero.
+    // Bounds apply after a typed unit is resolved but before scaling: --link-rtt-ms 10 and
+    // --link-rtt-ms 10ms both pass the 0 to 10,000 check and are stored as 10 * 1000 = 10,000
+    // microseconds. Rates start at 1, so no flag can set a rate of zero.
     static constexpr Knob kKnobs[] = {
-        {"link-rtt-ms", 0, 10'000, &LinkKnobs::rttUs, 1000},
-        {"link-rate-kbps", 1, 10'000'000, &LinkKnobs::linkRateKbps, 1},
-        {"flash-rate-kbps", 1, 10'000'000, &LinkKnobs::flashRateKbps, 1},
-        {"link-window", 536, 1 << 30, &LinkKnobs::windowBytes, 1},
+        {"link-rtt-ms", "MS", 0, 10'000, &LinkKnobs::rttUs, 1000},
+        {"link-rate-kbps", "N", 1, 10'000'000, &LinkKnobs::linkRateKbps, 1},
+        {"flash-rate-kbps", "N", 1, 10'000'000, &LinkKnobs::flashRateKbps, 1},
+        {"link-window", "BYTES", 536, 1 << 30, &LinkKnobs::windowBytes, 1},
     };
     // Starts from the model already in the defaults, if there is one, so that a single knob
     // changes just that value and the others keep theirs.
@@ -263,7 +314,7 @@
             continue;
         }
         int64_t v = 0;
-        if (!ReadInt(p, k.name, k.min, k.max, &v, error)) {
+        if (!ReadInt(p, k.name, k.min, k.max, &v, error, k.valueName)) {
             return false;
         }
         knobs.*k.field = v * k.scale;
@@ -285,7 +336,7 @@
         // An option built without a value name is a switch to Qt and takes no argument, so the two
         // cases need different constructors.
         if (f.valueName) {
-            parser.addOption(QCommandLineOption(QLatin1String(f.name), QLatin1String(f.help),
+            parser.addOption(QCommandLineOption(QLatin1String(f.name), HelpText(f),
                                                 QLatin1String(f.valueName)));
         } else {
             parser.addOption(QCommandLineOption(QLatin1String(f.name), QLatin1String(f.help)));
